The playback plug-in tests follow one player, and the recording session is checked only for playing a recording straight through to its end. Two things users rely on are therefore unchecked at this level. Two players must be able to exist side by side, each with its own commands and events. The recording session must also be able to pause, seek and resume a saved recording through the real plug-in. Please cover both, keeping all present checks as strict as they are. A mix-up between players or a broken pause in the session should fail here by name.

The fixture is built around one player. `SetUp` registers one handler on `kAudioPlaybackEvents` plus `kPlayer`, that handler appends to one flat `events` list, and `call()` writes `kPlayer` into every argument map. This suits a test that loads one file and watches it play. It also means that no test in this fixture can address a second player.

The protocol, on the other hand, is clearly meant for several players. Every command carries a `playerId`, and events come back on a channel named after that id. Each `AudioPlayer` in the application registers its own events channel, and each `RecordingSession` owns an `AudioPlayer`, so two open editors mean two players in one engine. If the plug-in sent one player's events to another, the wrong editor would show the end of a recording.

A concrete input shows the limit. Suppose a test calls `call()` with a `playerId` of `player-2` already in its arguments. Under the present lines, `arguments.insert` replaces that value, so the plug-in receives `player-1`. Even a command sent directly through the messenger would not help, because no handler is registered for the events channel ending in `player-2`. With a player parameter, the same command carries `player-2`, and its events land in a list kept under that id.

The second gap is in the session test. It plays a one-second recording, waits for a length near 1000 ms and then waits for `loadedCreated()` to become empty. `pausePlayback()`, `seekLoaded()` and `resumePlayback()` are public operations of the same session, yet this test uses none of them. The raw commands are already exercised on a bare player, but that says nothing about whether the session's own state follows them.

For the fixture I move the handler registration into `listen()`, which takes a player id, and keep the events in a `QHash` from player id to list. `call()` and `last()` get a trailing player parameter that defaults to `kPlayer`. The existing tests keep their calls as they are, and `events.clear()` in the first test still drops everything seen so far, since only one player is listened to there.

One alternative is to let the handler put events from all players into the same list and compare ids afterwards. `MethodCall` holds a method and its arguments but not the channel it arrived on, so the id would have to be stored beside it anyway. Another is a second fixture with two players, which would duplicate the engine and sound server setup. Keying the lists by player is smaller, and it makes a misdirected event show up in exactly the place where a test looks for it.

The two-player test also needs two sound files, and the open-and-write block already stands in the file three times. I therefore put it into `writeFile()`. Its checks are fatal assertions, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened still ends the test, just as the inline `ASSERT_TRUE` does today. The helper additionally checks that all bytes were accepted, so a short write no longer shows up as a puzzling media error.

The local `QFile` closes when `writeFile()` returns, which keeps the guarantee that the inner scopes give now: the data is flushed before a player opens the path. The explicit length of 16 for the broken file has to stay as well, because those bytes contain zeros.

In the two-player test, the first player loads three seconds of sound and is paused, and then the second plays one second to its end. The order matters. With the first player paused, a `completed` event on its channel cannot come from its own playback, so its presence would point to a mix-up. If both were playing, the first could finish on its own during a slow wait and the check would prove nothing.

The lengths serve as a fingerprint. The first player should report about 3000 ms and the second about 1000 ms, each within the 50 ms that the present tests allow. If the second file's length reached the first player's list, `last()` would return about 1000 there and the final comparison with 3000 would fail. I read the first player's length again after the second has finished, because that is when a stray event would have arrived.

Then the second player is disposed and the first is resumed. This checks the opposite direction: releasing one player must not take the other's recording away. The resumed player has to reach its own `completed` event. I expect this to hold, since the commands name the player they are meant for, though I am inferring the plug-in's inner bookkeeping from the protocol.

For the session I use a three-second recording, so that there is room to pause before the end. After `pausePlayback()` the session must report `paused()` and still name the loaded recording. The seek goes to 2000 ms and accepts 1900 to 2100 ms: a position of 1850 would keep the wait going, while 2040 would end it. I choose 2000 instead of an early target so that the position at which the pause happens is unlikely to pass for the result of the seek.

After `resumePlayback()` the paused flag must clear, the status must remain empty, and the end must unload the recording. I wait for the flags instead of reading them at once, because the player's state events arrive separately from the replies. I leave `playReference()` with a nonzero start out of this test: the session has a lead of 1500 ms for playback, and exactly how it applies that lead still has to be checked before a test fixes a number to it.

Both session tests need a record with an id, base64 audio and a creation time, so one function builds it from those values and a length in seconds. The existing session test keeps its id, creation time and one-second tone, and so keeps its expectations. The waits that depend on media use `kMediaWaitMs`, because playback can be much slower than real time on a busy machine. No production code changes, and the new checks use only the documented commands, events and public session operations.

@@ -80,32 +80,47 @@
         ASSERT_TRUE(sound.running()) << sound.error().toStdString();
         engine = std::make_unique<engine::Engine>(engine::EngineProject(folder.path()));
         RegisterAudioPlaybackPlugin(engine->registrarForPlugin(QStringLiteral("AudioPlaybackPlugin")));
-        // The events channel is named per player, the common name followed by the player's id. The
-        // handler must be in place before the first play, or early events would find nobody to
+        // The handler must be in place before the first play, or early events would find nobody to
         // take them.
+        listen(kPlayer);
+    }
+
+    // Collects the events of one player. The events channel is named per player, the common name
+    // followed by the player's id, so a further player needs a handler of its own.
+    void listen(const QString& player) {
         engine->messenger().setMethodHandler(
-            QString::fromLatin1(engine::channels::kAudioPlaybackEvents) + kPlayer,
-            [this](const engine::MethodCall& call, engine::MethodResultCallback reply) {
-                events.append(call);
+            QString::fromLatin1(engine::channels::kAudioPlaybackEvents) + player,
+            [this, player](const engine::MethodCall& call, engine::MethodResultCallback reply) {
+                events[player].append(call);
                 reply(engine::MethodResult::success());
             });
     }
 
-    // Adds the player's id to every command, so all the commands of a test reach the player whose
-    // events are collected here.
-    engine::MethodResult call(const QString& method, QCborMap arguments = {}) {
-        arguments.insert(QStringLiteral("playerId"), kPlayer);
+    // Writes a file for a player to open. Its assertions only leave this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        // The file closes on return, which flushes it, before the player opens it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Adds the player's id to every command; without a player named, the command reaches the one
+    // that SetUp listens to.
+    engine::MethodResult call(const QString& method, QCborMap arguments = {}, const QString& player = kPlayer) {
+        arguments.insert(QStringLiteral("playerId"), player);
         return waitFor(engine->messenger().invoke(QString::fromLatin1(engine::channels::kAudioPlayback), method, arguments),
                        20000);
     }
 
-    // The value of the last event of a kind, or none.
-    std::optional<QCborValue> last(const QString& event) const {
+    // The value of a player's last event of a kind, or none.
+    std::optional<QCborValue> last(const QString& event, const QString& player = kPlayer) const {
+        const QList<engine::MethodCall> seen = events.value(player);
         // Searches from the newest event back, so a state that changed from playing to paused
         // reads as paused.
-        for (qsizetype i = events.size() - 1; i >= 0; --i)
-            if (events[i].method == event)
-                return events[i].arguments;
+        for (qsizetype i = seen.size() - 1; i >= 0; --i)
+            if (seen[i].method == event)
+                return seen[i].arguments;
         return std::nullopt;
     }
 
@@ -114,17 +129,13 @@
     // outlasts the player that reads them.
     QTemporaryDir folder;
     std::unique_ptr<engine::Engine> engine;
-    QList<engine::MethodCall> events;
+    // By player id, the events of each player listened to, oldest first.
+    QHash<QString, QList<engine::MethodCall>> events;
 };
 
 TEST_F(AudioPlaybackPluginTest, AThreeSecondWavLoadsReportsItsLengthAndSeeks) {
     const QString path = folder.filePath(QStringLiteral("playback.wav"));
-    {
-        // The inner scope closes the file, which flushes it, before the player opens it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(toneWav(3));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, toneWav(3)));
     const engine::MethodResult played = call(QStringLiteral("play"), {{QStringLiteral("path"), path}, {QStringLiteral("positionMs"), 0}});
     ASSERT_TRUE(played.isSuccess()) << played.errorMessage().toStdString();
 
@@ -154,14 +165,10 @@
 
 TEST_F(AudioPlaybackPluginTest, AFileThatIsNotAudioOrNotThereIsRefused) {
     const QString path = folder.filePath(QStringLiteral("broken.wav"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The length is given because the bytes contain zeros; without it the array would end at
-        // the first one, after 5 bytes. The 16 bytes start like a WAV file but hold no format
-        // block and no sound.
-        file.write(QByteArray("RIFF\x04\x00\x00\x00WAVEjunk", 16));
-    }
+    // The length is given because the bytes contain zeros; without it the array would end at
+    // the first one, after 5 bytes. The 16 bytes start like a WAV file but hold no format
+    // block and no sound.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("RIFF\x04\x00\x00\x00WAVEjunk", 16)));
     EXPECT_TRUE(call(QStringLiteral("play"), {{QStringLiteral("path"), path}}).isError());
     EXPECT_TRUE(call(QStringLiteral("play"), {{QStringLiteral("path"), folder.filePath(QStringLiteral("none.wav"))}}).isError());
     EXPECT_TRUE(call(QStringLiteral("play"), {{QStringLiteral("path"), QStringLiteral("relative.wav")}}).isError());
@@ -172,11 +179,7 @@
 
     // The same player then plays a good file.
     const QString good = folder.filePath(QStringLiteral("good.wav"));
-    {
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(toneWav(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(good, toneWav(1)));
     // Starts halfway into a file of one second, so the end must also be reported when play did not
     // begin at zero.
     const engine::MethodResult played = call(QStringLiteral("play"), {{QStringLiteral("path"), good}, {QStringLiteral("positionMs"), 500}});
@@ -184,17 +187,58 @@
     EXPECT_TRUE(waitUntil([&] { return last(QStringLiteral("completed")).has_value(); }, kMediaWaitMs));
 }
 
+// Every open editor has a player of its own: one that plays to its end and goes away leaves the
+// other one's recording, state and events alone.
+TEST_F(AudioPlaybackPluginTest, TwoPlayersKeepTheirCommandsAndEventsApart) {
+    const QString other = QStringLiteral("player-2");
+    listen(other);
+    // Different lengths, so that a length sent to the wrong player shows.
+    const QString longer = folder.filePath(QStringLiteral("longer.wav"));
+    const QString shorter = folder.filePath(QStringLiteral("shorter.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(longer, toneWav(3)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(shorter, toneWav(1)));
+
+    // The first player is paused before the second starts: it cannot reach its own end meanwhile,
+    // so a completed event on its channel could only be the other one's.
+    const engine::MethodResult first = call(QStringLiteral("play"), {{QStringLiteral("path"), longer}, {QStringLiteral("positionMs"), 0}});
+    ASSERT_TRUE(first.isSuccess()) << first.errorMessage().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return last(QStringLiteral("duration")) && last(QStringLiteral("duration"))->toInteger() > 0; }, kMediaWaitMs));
+    ASSERT_TRUE(call(QStringLiteral("pause")).isSuccess());
+    ASSERT_TRUE(waitUntil([&] { return last(QStringLiteral("state")) == QCborValue(QStringLiteral("paused")); }, kMediaWaitMs));
+    EXPECT_TRUE(events.value(other).isEmpty()) << "the second player has not been used yet";
+
+    const engine::MethodResult second = call(QStringLiteral("play"), {{QStringLiteral("path"), shorter}, {QStringLiteral("positionMs"), 0}}, other);
+    ASSERT_TRUE(second.isSuccess()) << second.errorMessage().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return last(QStringLiteral("duration"), other) && last(QStringLiteral("duration"), other)->toInteger() > 0; }, kMediaWaitMs));
+    EXPECT_NEAR(double(last(QStringLiteral("duration"), other)->toInteger()), 1000.0, 50.0);
+    ASSERT_TRUE(waitUntil([&] { return last(QStringLiteral("completed"), other).has_value(); }, kMediaWaitMs));
+
+    EXPECT_FALSE(last(QStringLiteral("completed")).has_value()) << "only the second player came to its end";
+    EXPECT_TRUE(last(QStringLiteral("state")) == QCborValue(QStringLiteral("paused")));
+    EXPECT_NEAR(double(last(QStringLiteral("duration"))->toInteger()), 3000.0, 50.0);
+
+    // The first player outlives the second and plays the rest of its file.
+    EXPECT_TRUE(call(QStringLiteral("dispose"), {}, other).isSuccess());
+    ASSERT_TRUE(call(QStringLiteral("resume")).isSuccess());
+    EXPECT_TRUE(waitUntil([&] { return last(QStringLiteral("completed")).has_value(); }, kMediaWaitMs));
+    EXPECT_TRUE(call(QStringLiteral("dispose")).isSuccess());
+}
+
+// A recording as a notebook keeps it: the whole WAV file as base64 text, with an id by which
+// it is asked for and a creation time by which the session names what it has loaded.
+notes::JsonMap savedRecording(const char* id, const char* created, int seconds) {
+    boost::json::object record;
+    record["id"] = id;
+    record["audio"] = toneWav(seconds).toBase64().toStdString();
+    record["created"] = created;
+    return notes::JsonMap(std::move(record));
+}
+
 // The application's session and the plug-in speak the same protocol: a saved recording
 // plays, its length comes back, and its end clears the loaded recording.
 TEST_F(AudioPlaybackPluginTest, ARecordingSessionPlaysASavedRecordingThroughThePlugIn) {
-    // A recording as a notebook keeps it: the whole WAV file as base64 text, with an id by which
-    // it is asked for and a creation time by which the session names what it has loaded.
-    boost::json::object record;
-    record["id"] = "1";
-    record["audio"] = toneWav(1).toBase64().toStdString();
-    record["created"] = "2024-05-01T10:00:00.000";
     auto notebook = std::make_shared<notes::Notebook>(QStringLiteral("ノート"));
-    notebook->recordings = {notes::JsonMap(std::move(record))};
+    notebook->recordings = {savedRecording("1", "2024-05-01T10:00:00.000", 1)};
     notes::RecordingSession session(notebook, nullptr);
 
     waitFor(session.playReference(QStringLiteral("1"), 0));
@@ -209,5 +253,31 @@
     session.dispose();
 }
 
+// The session's own state follows the player through a pause, a seek and a resume.
+TEST_F(AudioPlaybackPluginTest, ARecordingSessionPausesSeeksAndResumesThroughThePlugIn) {
+    auto notebook = std::make_shared<notes::Notebook>(QStringLiteral("ノート"));
+    notebook->recordings = {savedRecording("1", "2024-05-01T10:00:00.000", 3)};
+    notes::RecordingSession session(notebook, nullptr);
+
+    waitFor(session.playReference(QStringLiteral("1"), 0));
+    ASSERT_EQ(session.status(), QString());
+    ASSERT_TRUE(waitUntil([&] { return session.durationMs() > 0; }, kMediaWaitMs));
+
+    waitFor(session.pausePlayback());
+    ASSERT_TRUE(waitUntil([&] { return session.paused(); }, kMediaWaitMs));
+    EXPECT_EQ(session.loadedCreated(), QStringLiteral("2024-05-01T10:00:00.000")) << "a pause keeps the recording loaded";
+
+    // Well past the start, where the pause most likely fell; accepts 1900 to 2100 ms.
+    waitFor(session.seekLoaded(2000));
+    EXPECT_TRUE(waitUntil([&] { return std::abs(session.positionMs() - 2000) <= 100; }, kMediaWaitMs))
+        << "last position " << session.positionMs();
+
+    waitFor(session.resumePlayback(notebook->recordings.first()));
+    EXPECT_TRUE(waitUntil([&] { return !session.paused(); }, kMediaWaitMs));
+    EXPECT_EQ(session.status(), QString());
+    EXPECT_TRUE(waitUntil([&] { return !session.loadedCreated(); }, kMediaWaitMs)) << "the resumed recording plays to its end";
+    session.dispose();
+}
+
 }  // namespace
 }  // namespace quillvane
